The SDO dictionary's name check fails when a slave pads an entry's name at the end. Today the recorded name and the requested name must have the same length, so a slave that fills a fixed-length name field with blanks or NULs does not match, although the entry is the one wanted. The touch sensor set-up relies on this check to recognise entries. A name recorded with blanks or NULs at its end should match the plain name, still ignoring ASCII case. Names that differ in any other way must still be rejected, and the dictionary should keep names as the slave sent them.

The name check in `SdoDictionary::name_matches` looks up the entry for an index and subindex, then passes its recorded name and the requested name to `equals_ignoring_ascii_case`. That helper first returns false if the two sizes differ, and after that it compares byte by byte with 'A' to 'Z' folded to lower case. This is right for two plain names. It is too strict for a recorded name, because that text comes from the slave, and a slave may fill the unused end of a fixed-length field with blanks or NULs.

Take an entry recorded as "touch_vendor" followed by four blanks, and a caller that asks for "touch_vendor". The recorded name has 16 bytes and the requested one has 12, so the size comparison returns false before any letter is looked at. The same happens with "Touch_Vendor" followed by one NUL, which is 13 bytes against 12. In both cases the entry is present and its text is the one wanted, yet the caller gets the same answer as for a missing entry.

This matters because a false result carries no explanation. The touch sensor set-up asks `sdo_entry_name_matches` about marker entries of `kTouchObject`, so a padded name there probably leads it to conclude that the marker is absent. Nothing in the result separates that from a slave which really lacks the entry. I want the check to look past the padding, since the padding says nothing about which entry this is.

The first question is where to do it. I could strip the names in `replace`, once per scan, and leave the comparison alone. That would change what the dictionary stores, so `find` would hand out a different name and the "SDO Read" debug line would print a different text. I prefer to keep the stored name as the slave sent it and to ignore the padding only while comparing. The cost is at most one backwards search and one more comparison over a short string on each check, which is negligible.

The second question is whether to loosen `equals_ignoring_ascii_case` itself. I leave it as it is, because its rule is simple and its comment states it exactly: equal lengths, then ASCII case folding. A separate helper, `recorded_name_equals`, can express the uneven relationship between the two arguments. The recorded name may carry padding, because a slave produced it. The requested name is written by the caller, so padding in it is not ignored, and asking for "touch_vendor " against a recorded "touch_vendor" stays false.

`recorded_name_equals` first tries the full recorded name and returns true if it equals the requested one. This keeps every match that exists today, including the odd case where a caller passes the padded text itself. Only when that fails does it compare the name without its padding. With the 16-byte example, the first comparison fails on size, `without_end_padding` yields the 12 bytes "touch_vendor", and the second comparison succeeds. The 13-byte "Touch_Vendor" with a NUL goes the same way, and the case folding takes care of the capitals.

Names that merely begin with the requested text must not slip through. For a recorded "touch_vendor2", the last byte is not padding, so the stripped name is still 13 bytes long and both comparisons fail against the 12 bytes requested. A blank or NUL in the middle of a name is also kept, because the search runs from the end and stops at the first byte that is neither. A recorded "touch vendor" therefore remains different from "touch_vendor". I see no reason to treat separators as interchangeable, since that could make two distinct entries look alike.

A name made up of nothing but padding needs a decision. Stripping it gives an empty string, which would then equal an empty requested name, so an unnamed entry would start to match. I require the stripped text to be non-empty before the second comparison. An entry recorded as three blanks thus still answers false for an empty request, as it does now, while a truly empty recorded name still matches an empty request through the first comparison.

The padding set contains a NUL, so its `std::string_view` has to be built with an explicit length of 2; otherwise the view would end before the NUL and only blanks would be recognised. `find_last_not_of` then gives the position of the last meaningful byte, or `npos` when there is none. The result is a view into the stored string. That is safe because `name_matches` holds the shared lock until the comparison is finished, and the view never leaves the helper. In `name_matches` itself I return false for a missing entry first, so the iterator is dereferenced only when it is valid.

Tests should fill the dictionary through `replace` and check that a name padded with blanks, one padded with NULs and one padded with a mixture all match the plain name in either case. They should also pin the refusals: a longer real name, an inner blank, padding in the requested name, and an all-blank name against an empty request. A last check should confirm that `find` still returns the padded name unchanged. The existing checks with plain names such as "sku_type" and "ctrl_sn" are satisfied by the first comparison, so they should not notice any difference.

@@ -2,7 +2,8 @@
  * Holds the process-wide SDO dictionary behind a reader-writer lock and checks SDO transfers
  * against it. replace and reset take the lock exclusively, while find, name_matches and
  * initialized share it. sdo_read and sdo_write look the entry up in sdo_entry_map() before using
- * the port, so an object must be in the last scan to be transferred.
+ * the port, so an object must be in the last scan to be transferred. Names are stored as the
+ * slave sent them; name_matches alone ignores the blanks and NULs that pad one at its end.
  */
 #include "ethercat/ec_sdo.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kSdoTarget = "qz_velmo_sdk::ethercat::ec_sdo";
 
+// The bytes a slave may fill the unused end of a fixed-length name field with: blank and NUL. The
+// length is given because a view built from the literal alone would stop before the NUL.
+constexpr std::string_view kNamePadding{" \0", 2};
+
+// `name` up to its last byte that is not padding, so "Speed  " gives "Speed". Padding bytes before
+// that one are kept, and a name of padding alone gives an empty view.
+std::string_view without_end_padding(std::string_view name) {
+    const size_t last = name.find_last_not_of(kNamePadding);
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // Only 'A' to 'Z' are folded (plus 32), and every other byte must match exactly. The lengths must
 // agree first, so "Speed" equals "SPEED" but not "Speeds".
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -27,8 +40,20 @@
     return true;
 }
 
+// Compares a name the slave sent with the one a caller asks for. Only `recorded` may carry
+// padding: "Speed  " recorded equals "speed" wanted, but "Speed" recorded does not equal
+// "speed  " wanted.
+bool recorded_name_equals(std::string_view recorded, std::string_view wanted) {
+    // The full name comes first, so a caller that passes the padded text itself also matches.
+    if (equals_ignoring_ascii_case(recorded, wanted)) return true;
+    const std::string_view text = without_end_padding(recorded);
+    // A name of padding alone is no name, and an empty `wanted` must not find it.
+    return !text.empty() && equals_ignoring_ascii_case(text, wanted);
+}
+
 }  // namespace
 
+// The names are kept byte for byte, padding included, so find returns what the slave sent.
 void SdoDictionary::replace(SdoEntries entries) {
     std::unique_lock lk(mu_);
     entries_ = std::move(entries);
@@ -52,7 +77,9 @@
     std::shared_lock lk(mu_);
     if (!entries_) return false;
     auto it = entries_->find({index, subindex});
-    return it != entries_->end() && equals_ignoring_ascii_case(it->second.name, name);
+    if (it == entries_->end()) return false;
+    // The helper looks at the stored name through views, which the lock keeps valid.
+    return recorded_name_equals(it->second.name, name);
 }
 
 void SdoDictionary::reset() {
@@ -67,6 +94,7 @@
     return *map;
 }
 
+// Callers pass the plain name; padding at the end of the slave's own name is ignored.
 bool sdo_entry_name_matches(uint16_t index, uint8_t subindex, std::string_view name) {
     return sdo_entry_map().name_matches(index, subindex, name);
 }
@@ -80,6 +108,7 @@
     // length of 0 gives an empty buffer.
     std::vector<uint8_t> buffer((static_cast<size_t>(entry.bit_length) + 7) / 8, 0);
     VELMO_CHECK(port.sdo_upload(position, index, subindex, buffer));
+    // The name is logged as recorded, so padding that name_matches ignores still shows here.
     LOG_DEBUG(kSdoTarget, "SDO Read {} from 0x{:X}/0x{:X}: {}", fmtx::debug_str(entry.name), index,
               subindex, fmtx::dec_list<uint8_t>(buffer));
     return buffer;
